Menu tracking can carry on with no title selected and no menu open, while the window's views still get no mouse or key input. This happens when the window's MenusBeginning hook disables the title about to open, when the user presses an empty part of the bar or a disabled title during tracking, and when a drag is released over the bar with no title selected. Tracking should end in these cases. F10 should open the first title that is enabled after the hook has run, and end tracking if there is none.

A tracking session is only useful while a title is selected or a menu is open. MenuTracker takes the mouse and key messages of the window for as long as the session lasts, so a session with nothing selected looks to the user like a window that ignores input. Several paths can lead to that state, and I want each of them to end in Stop.

The first path is the start of a session. StartWithMouse checks that the title under the press is enabled, calls pvStart, and then calls pvSelect with the same index. StartWithKeyboard likewise asks pvNextSelectable for an index before pvStart and uses it afterwards. pvStart probably runs the window's MenusBeginning hook, which is the natural place for an application to enable and disable menus. The answer obtained before the hook can therefore be wrong after it, and pvSelect treats a disabled item as no item.

Take a bar with two titles, where index 0 is File and index 1 is Edit, and a hook that disables File. On F10 the present lines compute index 0, start the session, and pass 0 to pvSelect, which selects nothing. With the new lines, the first lookup only decides whether to start at all. The second lookup, after pvStart, gives 1, so Edit opens. If the hook disables both titles, the second lookup is negative and Stop ends the session. A mouse press on File is different: the user chose that title, so opening Edit instead would be surprising, and the session just stops.

The second path is a press during a session. For a press on the bar, pvMouseDown stops only when index is at least 0 and the title is the selected one. A press on an empty part of the bar gives level 0 and index -1, so the condition fails and pvSelect(0, -1, true) runs. That leaves no title selected, yet nothing calls Stop. StartWithMouse already says that a click outside every title, or on a disabled one, starts nothing, so the same click during a session should end it. The new condition stops for index -1 and for a disabled title, and still stops for the selected title.

The third path is a release. Dragging from an open title onto a disabled one probably closes the menu through pvSelect, and the release then does nothing because the item cannot fire. I handle this in pvMouseUp instead of ending the session while the pointer moves, because a drag may go on to an enabled title further along, and that should still open. The check comes after the invoke branch, so an enabled bar item without a submenu fires as it does now. Releasing on the title that was just pressed keeps its menu, because that title is still selected.

The test for an enabled title is needed twice in StartWithMouse and once in pvMouseDown, so I put it in a small function in the anonymous namespace, which needs no change to the class declaration. It takes an index and accepts one that names no item, which also replaces the separate index < 0 test. I considered having pvSelect call Stop whenever it selects nothing at level 0, but that would also end a session in the middle of a drag across a disabled title.

I check the position again after the hook and do not hold on to the item pointer. A hook may rebuild its titles, and a pointer kept from before would then be worthless, whereas the index still finds the title now at that place, as it does today. When a session is cancelled straight after it starts, the window should still receive its closing hook, so I go through Stop and do not merely clear fTracking.

Tests should use a window whose MenusBeginning disables the first title, and check that F10 opens the second and that a press on the first leaves IsTracking false. Others should press the empty part of the bar and a disabled title while a menu is open, and release a drag over a disabled title. A plain press and release on an enabled title must keep the session running.

@@ -39,6 +39,14 @@
 	int32 key;
 	return message->FindString("bytes", &bytes) == B_OK && bytes[0] == B_FUNCTION_KEY
 		&& message->FindInt32("key", &key) == B_OK && key == B_F10_KEY;
+}
+
+// Whether index names a title that can be selected. An index of no item gives false.
+bool
+IsEnabledTitle(const BMenuBar* bar, int32 index)
+{
+	BMenuItem* title = bar->ItemAt(index);
+	return title != nullptr && title->IsEnabled();
 }
 
 }	// namespace
@@ -112,12 +120,15 @@
 	size_t level;
 	int32 index;
 	// A click on the bar outside every title, or on a disabled title, starts nothing.
-	if (fTracking || !pvHit(where, &level, &index) || index < 0)
-		return;
-	BMenuItem* item = fBar->ItemAt(index);
-	if (!item->IsEnabled())
+	if (fTracking || !pvHit(where, &level, &index) || !IsEnabledTitle(fBar, index))
 		return;
 	pvStart();
+	// The window's MenusBeginning may have disabled the title, or left none at index. With nothing
+	// to select, the session ends at once.
+	if (!IsEnabledTitle(fBar, index)) {
+		Stop();
+		return;
+	}
 	pvSelect(0, index, true);
 }
 
@@ -126,10 +137,16 @@
 {
 	// Opens the first enabled title, then selects the first enabled item of its menu if that menu
 	// opened.
+	if (fTracking || fBar->pvNextSelectable(-1, 1) < 0)
+		return;
+	pvStart();
+	// The title is looked up after the window's MenusBeginning, which may have enabled or disabled
+	// some. With none left to select, the session ends at once.
 	int32 index = fBar->pvNextSelectable(-1, 1);
-	if (fTracking || index < 0)
-		return;
-	pvStart();
+	if (index < 0) {
+		Stop();
+		return;
+	}
 	pvSelect(0, index, true);
 	pvSelectFirst(1);
 }
@@ -273,8 +290,10 @@
 		Stop();
 		return;
 	}
-	// A click on the title of the open menu closes it.
-	if (level == 0 && index >= 0 && fBar->ItemAt(index) == fBar->pvSelected()) {
+	// A click on the title of the open menu closes it. So does a click on the bar outside every
+	// title, or on a disabled title: neither leaves a menu to track.
+	if (level == 0 && (!IsEnabledTitle(fBar, index)
+			|| fBar->ItemAt(index) == fBar->pvSelected())) {
 		Stop();
 		return;
 	}
@@ -294,8 +313,14 @@
 	BMenuItem* item = pvMenuAt(level)->ItemAt(index);
 	// Only an enabled item with no submenu fires. Releasing on a title, a submenu item or a gap
 	// leaves the menus open.
-	if (item != nullptr && item->Submenu() == nullptr && item->IsEnabled())
+	if (item != nullptr && item->Submenu() == nullptr && item->IsEnabled()) {
 		pvInvoke(item);
+		return;
+	}
+	// A drag onto a disabled title leaves no title selected. Released over the bar like that,
+	// there is no open menu to keep, so the session ends.
+	if (level == 0 && fBar->pvSelected() == nullptr)
+		Stop();
 }
 
 // #pragma mark - keys
